The emulated drive loses track of its disc when EMULATED_DRIVE changes midway. After a swap= has taken place, setting the variable back to the same image= without the swap leaves the swapped-in disc in the drive. Altered swap settings also inherit the old read count, so the new swap may never happen. An empty drive, for its part, reports a media change whenever any unrelated setting changes. The drive should hold the disc that its settings describe and report a change only when the disc settings or the disc itself changed, so tests can trust both.

Configure decides whether the disc stays through one condition, sameDisc. It requires that image_ holds something and that the image, noDisc and trayOpen knobs equal the previous ones. If it is true, nothing about the disc is touched. If it is false, reads_ goes back to 0 and Insert opens knobs_.image and raises the media-change flags. That condition is wrong in two directions.

The first direction concerns the swap. The knobs let a test name a second image with swap= and a count with swap_after=, and the READ CD path calls Insert with knobs_.swap when reads_ equals swapAfter. Insert replaces image_ but leaves knobs_.image alone, so from then on knobs_.image names a disc that is no longer in the drive. sameDisc still compares against that name and concludes that nothing has changed.

Take the value image=a.cue,swap=b.cue,swap_after=2 followed by three READ CD commands. The third finds reads_ at 2, puts b.cue in and leaves reads_ at 3. Now the test sets image=a.cue. With the present condition, image_ is filled and all three knobs match, so Insert is not called and the drive goes on serving b.cue under settings that mention only a.cue. The test then checks the wrong disc, with no message to say so.

The same stale state affects a test that only alters the swap. With reads_ at 3 from an earlier swap, a new swap_after=1 on the same image never matches, because the READ CD path tests for equality and the count is already past it. The swap that the settings ask for does not happen. The count belongs to one set of swap settings, so it has to restart when those settings change.

The second direction concerns an empty drive. sameDisc begins with image_, so a drive without an image always counts as changed. Going from nodisc to nodisc,delay=5 runs Insert with an empty path, which sets changedForIoctl_ and mediaEvent_, and unitAttention_ as well because inserted_ is already true. The drive was empty before and is empty after, yet it announces a media change because somebody made it slower.

The fix needs to know whether the swap has been made. The obvious record is a new member, but the class declaration lives in the header, and the information already exists: the swap has happened exactly when swap is set and reads_ is greater than swapAfter. This holds because the read that makes the swap also increments reads_ past swapAfter. I put that test in a small function, Swapped, with a comment that ties it to the READ CD path. The other candidate is to have Insert overwrite knobs_.image, but then Settings() would report something the test never set, and the comparison with the next value of image= would lose its meaning.

With that, the decision becomes a bool named keep. The drive keeps what it has when something was inserted before, the three disc knobs are equal, and either the swap knobs are equal or no swap has been made yet. Swapped has to be evaluated before knobs_ is replaced, because reads_ counts towards the old swapAfter. In the a.cue example, 3 is greater than 2 and the swap knobs differ, so keep is false, reads_ becomes 0 and Insert puts a.cue back with its flags raised. That report is right, since the disc really is a different one.

Using inserted_ in place of image_ is what cures the empty drive. On the very first configuration inserted_ is false, and it is false again after Reset for another node, so both still go through Insert as they do today. For nodisc followed by nodisc,delay=5, inserted_ is true and the knobs match, so keep is true and no flag is touched.

One thing that the old condition did on purpose must survive: an image that failed to open is tried again at the next configuration. I keep that as a separate branch for the case where the drive is kept but image_ is empty. It opens the image again, and only if that succeeds does it raise the three flags and clear the audio status, since a disc has then appeared. If it fails again, the message on stderr is printed as before, but no media change is reported.

That branch also has to pick the right path. If the swap has been made and b.cue did not open, image_ is empty, and today any later change of a setting such as delay= puts a.cue back and restarts the count. With the swap settings unchanged, the disc in the drive is still meant to be b.cue, so the retry uses knobs_.swap when the swap has been made and knobs_.image otherwise. If keep is true and the swap has been made, the swap knobs are necessarily equal, so reading the path from the new knobs_ is safe.

Insert and the retry need the same opening code with the same message, so I move it to a function that returns an optional image and gives none for an empty path. Insert then assigns the result and raises its flags as it does now. I also move the parsing and its fallback out of Configure, because what remains there is then only the decision about the disc, the random seed and the log file. The fallback stays the same: default knobs with noDisc set, and the error on stderr.

Some behaviour should not move. A value that differs only in delay or seed after a completed swap still keeps the swapped-in disc, because neither the disc knobs nor the swap knobs changed. Adding swap= to a disc that is already in still leaves that disc in without a media change. A change of image=, nodisc or tray= still always goes through Insert, even if a swap has been made, and so restarts with the disc that image= names. The random sequence still restarts with every configuration.

Tests should pin down the a.cue sequence, checking both the disc served afterwards and that TakeMediaEvent answers true once. They should also check that a second swap on the same image happens after its own count, and that an empty drive whose flags have been taken stays quiet when only delay= changes. A last case is an image path that does not exist at first and is created before the next change of settings: the change is reported when the image opens and not before.

@@ -1,18 +1,58 @@
 /*
  * Holds the process's one emulated drive, set up from the EMULATED_DRIVE text. Current compares
  * that text on each call and runs Configure when it has changed, so a test can change discs or
- * drives midway. Configure keeps the loaded image if the disc settings are the same, and otherwise
- * has Insert open the new one and raise the media-change flags. The Take methods report such a
- * flag once and clear it.
+ * drives midway. Configure leaves the drive as it is, loaded or empty, if the disc settings are the
+ * same, and otherwise has Insert open the new image and raise the media-change flags. A disc that
+ * swap= has put in stays only while the swap settings do too; after that image= goes back in. An
+ * image that did not open is tried again, and raises the flags when it opens. The Take methods
+ * report such a flag once and clear it.
  */
 #include "tests/emulated_drive/drive.h"
 
 #include <cstdlib>
 #include <new>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace emulated_drive {
+
+namespace {
+
+// The knobs in `text`. Settings that cannot be parsed give the defaults with no disc.
+Knobs KnobsFrom(const std::string& text) {
+  platform::Result<Knobs> parsed = ParseKnobs(text);
+  if (parsed.ok()) return std::move(parsed).value();
+  std::fprintf(stderr, "emulated drive: EMULATED_DRIVE: %s\n", parsed.error().c_str());
+  Knobs none;
+  none.noDisc = true;
+  return none;
+}
+
+bool SameDiscKnobs(const Knobs& a, const Knobs& b) {
+  return a.image == b.image && a.noDisc == b.noDisc && a.trayOpen == b.trayOpen;
+}
+
+bool SameSwapKnobs(const Knobs& a, const Knobs& b) {
+  return a.swap == b.swap && a.swapAfter == b.swapAfter;
+}
+
+// Whether the disc of swap= has replaced that of image=: the READ CD that finds `reads` equal to
+// swapAfter makes the swap and counts itself, so the count is past swapAfter from then on.
+bool Swapped(const Knobs& knobs, std::uint32_t reads) {
+  return !knobs.swap.empty() && reads > knobs.swapAfter;
+}
+
+// The image at `path`; none for an empty path, or (with a message) when it does not open.
+std::optional<CueImage> OpenImage(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  platform::Result<CueImage> opened = CueImage::Open(path);
+  if (opened.ok()) return std::move(opened).value();
+  std::fprintf(stderr, "emulated drive: %s: %s\n", path.c_str(), opened.error().c_str());
+  return std::nullopt;
+}
+
+}  // namespace
 
 Drive& Drive::Current() {
   // Never destroyed: a program closes its drive in its own exit handlers, after static
@@ -27,23 +67,28 @@
 
 void Drive::Configure(const std::string& text) {
   text_ = text;
-  platform::Result<Knobs> parsed = ParseKnobs(text);
-  if (!parsed.ok()) std::fprintf(stderr, "emulated drive: EMULATED_DRIVE: %s\n", parsed.error().c_str());
-  std::optional<Knobs> knobs = parsed.ok() ? std::move(parsed).value() : Knobs{};
-  // Settings that cannot be parsed give the defaults with no disc.
-  if (!parsed.ok()) knobs->noDisc = true;
+  const Knobs knobs = KnobsFrom(text);
   // Another node is another drive: nothing of this one carries over (no pending media change).
-  if (knobs->node != knobs_.node) Reset();
-  // Reset has emptied image_ for another node, so this is then false and the disc is inserted
-  // afresh. An image that failed to open is likewise tried again.
-  const bool sameDisc = image_ && knobs->image == knobs_.image && knobs->noDisc == knobs_.noDisc &&
-                        knobs->trayOpen == knobs_.trayOpen;
-  knobs_ = *knobs;
+  if (knobs.node != knobs_.node) Reset();
+  // reads_ counts towards the swap of the old settings, so this comes before knobs_ changes.
+  const bool swapped = Swapped(knobs_, reads_);
+  const bool sameSwap = SameSwapKnobs(knobs, knobs_);
+  // Reset has cleared inserted_ for another node, so this is then false and the disc is inserted
+  // afresh. A swap already made is undone when its settings change.
+  const bool keep = inserted_ && SameDiscKnobs(knobs, knobs_) && (sameSwap || !swapped);
+  knobs_ = knobs;
   // Each new configuration restarts the random sequence, so equal seeds repeat it.
   random_ = knobs_.seed;
-  if (!sameDisc) {
-    reads_ = 0;
+  if (!keep || !sameSwap) reads_ = 0;
+  if (!keep) {
     Insert(knobs_.image);
+  } else if (!image_) {
+    // An image that failed to open is tried again; the drive has changed only if it opens now.
+    image_ = OpenImage(swapped ? knobs_.swap : knobs_.image);
+    if (image_) {
+      changedForIoctl_ = mediaEvent_ = unitAttention_ = true;
+      audio_ = AudioStatus::kNone;
+    }
   }
   if (knobs_.log != logPath_) {
     logPath_ = knobs_.log;
@@ -65,12 +110,7 @@
 }
 
 void Drive::Insert(const std::string& path) {
-  image_.reset();
-  if (!path.empty()) {
-    platform::Result<CueImage> opened = CueImage::Open(path);
-    if (opened.ok()) image_ = std::move(opened).value();
-    else std::fprintf(stderr, "emulated drive: %s: %s\n", path.c_str(), opened.error().c_str());
-  }
+  image_ = OpenImage(path);
   changedForIoctl_ = mediaEvent_ = true;
   // The first insertion after a Reset raises no unit attention; later ones do.
   unitAttention_ = std::exchange(inserted_, true);
